The people on an item's links can only be set as a whole: whatever a caller sends for people takes the place of the list already there. To link or unlink one person, a caller has to send everyone else again, and a stale copy silently drops somebody. People should also accept {add, remove}, each a single identifier or a list, applied to the current people. Removal must work for a person whose record is gone or who is stored under an older identifier. Unlinking the last person leaves no people key. Sending a value or a list keeps replacing as today.

The people branch of applyLinks starts from an empty Json array, fills it with the resolved identifiers from the value it receives, and assigns the result to links[key]. It never looks at what links already holds under people. A single value is wrapped in a list first, so even one identifier replaces everyone. For a key called a patch, that is coarse: the caller cannot say "this person too" without repeating the others.

The cost is more than extra typing. A caller that wants to link one more person has to read the list, extend it and send it back. If its copy is out of date, the people it does not know about disappear, and nothing in the branch can tell that apart from an intended replacement. The function already receives current and copies it into links, so the information needed for a smaller change is at hand.

I want an object form for people with two members, add and remove. An object fits because the two existing forms, a bare value and an array, already mean replacement and must keep that meaning. Today an object is wrapped in a one-entry list and handed to linkTarget, which resolves identifiers and so probably refuses it. Giving the object a meaning should therefore take nothing away from a caller that works now.

I considered separate link keys for adding and removing, but such keys would sit next to real links in the patch although they are never stored. I also considered a marker in front of an identifier inside the list, but that mixes syntax into identifiers and makes a mixed list hard to interpret. Keeping the instruction inside the people value leaves the set of link keys as it is.

Take current people of ["person:a", "person:b"] and assume the records involved all resolve under those identifiers. The value "person:c" gives ["person:c"] today and still does afterwards. The value {"add": "person:c"} gives ["person:a", "person:b", "person:c"] under the new rules. The value {"remove": "person:a"} gives ["person:b"].

Adding goes through the same linkTarget check as replacing, so an identifier faces the same refusals either way. I move the existing loop into addPeople, which appends to whatever list it is given. Replacement calls it with an empty list, and the object form calls it with the current one. That keeps one place for resolution and duplicate handling, and the first-seen order stays.

Duplicate detection needs more care once the list can hold stored entries. In a replacement, every entry in the list has just been resolved, so comparing text is enough. A stored entry may carry an identifier that has since become an alias of another record. If "person:old" is stored and now resolves to "person:new", adding "person:new" by plain text comparison would link the same person twice. namesPerson therefore compares the stored text and also its resolved identifier. The stored entry is left as it stands, because rewriting it is not what the caller asks for.

Removal cannot use linkTarget, because the person most worth unlinking may be one whose record no longer exists. removePeople asks kernel::resolveId, and when that returns an empty string it falls back to the text the caller sent. If "person:b" is stored and its record is gone, {"remove": "person:b"} still matches by text and takes it out. Removing by either the old or the new identifier works for an aliased entry too, since both sides are resolved before they are compared.

That fallback has one trap. An empty identifier resolves to an empty string, and so does every stored entry whose record is gone, so an unguarded removal of "" would clear all such entries at once. I refuse an empty string, and anything that is not a string, with "Linked record not found" on the people field. A well-formed identifier that is not in the list is passed over instead, so repeating the same removal is harmless.

When both members are present, removal runs first. A swap such as {"remove": "person:a", "add": "person:c"} gives the same result in either order, so the order matters only when one person is named in both. With removal first, that person ends up linked, at the end of the list. I prefer this to a separate refusal, because the outcome is predictable and a comment can state it.

An object has to contain add or remove with a real value, and no other member. An empty object, {"add": null} alone, or an object with some other key is refused with "Linked record not found", the text these rules already use for a bad link. An empty list under add is accepted and adds nobody. If the resulting list is empty, the people key is erased, matching the existing rule that an empty array removes a key, so an empty list never ends up stored there.

The callers need no change. The item operations call applyLinks with nullptr as the current links in two places and with existing links in a third. With nothing to start from, add behaves like a plain list and remove has nothing to take out. Whether argument checks ahead of these calls let an object through for people still has to be checked. The other link keys gain no such form, and the comments say so.

Tests should pin down adding to and removing from an existing list, a repeated add, and the swap. They should also cover removing a person whose record is gone, removing and adding across an alias, and removing the last person so that the key disappears. The refusals deserve cases too: the empty object, an unknown member, and an empty string under remove while a stored entry no longer resolves. One case with a bare value and one with a list should confirm that both still replace.

@@ -3,7 +3,8 @@
  * entry point. Each key must be one of people, project, place, about or aboutAt. Record keys are
  * resolved and then checked by id group, and an about value starting with "mail:" is checked for
  * shape instead of looked up. aboutAt survives only while about names an item that has a
- * recording.
+ * recording. people may also be given as {add, remove}, which changes the current list instead of
+ * replacing it.
  */
 #include "core/ops/link_rules.h"
 
@@ -34,6 +35,11 @@
   return true;
 }
 
+// A value given alone or in a list, always as a list.
+Json asList(const Json& value) {
+  return value.is_array() ? value : Json::array({value});
+}
+
 // The identifier a link value resolves to, checked against the key.
 std::string linkTarget(const kernel::State& state, const std::string& key, const Json& value) {
   // Numbers are refused before lookup with a time-specific message.
@@ -57,16 +63,74 @@
   return id;
 }
 
+// Whether a people entry names the person `id`. An entry stored under an identifier that has since
+// become an alias still matches; one whose record is gone matches by its own text.
+bool namesPerson(const kernel::State& state, const Json& entry, const std::string& id) {
+  if (!entry.is_string()) return false;
+  const std::string& text = entry.get_ref<const std::string&>();
+  return text == id || kernel::resolveId(state, text) == id;
+}
+
+// Appends the people in `value` to `list`. Duplicates are dropped after resolution, so an alias
+// and the id of the same person collapse into one entry, in first-seen order.
+void addPeople(const kernel::State& state, const Json& value, Json& list) {
+  for (const Json& entry : asList(value)) {
+    const std::string id = linkTarget(state, "people", entry);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Json& held) {
+      return namesPerson(state, held, id);
+    });
+    if (!known) list.push_back(id);
+  }
+}
+
+// Takes the people in `value` out of `list`; someone who is not in it is passed over. The record
+// may be gone, so an identifier that does not resolve is compared as it stands.
+void removePeople(const kernel::State& state, const Json& value, Json& list) {
+  for (const Json& entry : asList(value)) {
+    // An empty identifier would match every entry whose record is gone.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      invalid("Linked record not found", "people");
+    }
+    const std::string text = entry.get<std::string>();
+    std::string id = kernel::resolveId(state, text);
+    if (id.empty()) id = text;
+    Json kept = Json::array();
+    for (const Json& held : list) {
+      if (!namesPerson(state, held, id)) kept.push_back(held);
+    }
+    list = kept;
+  }
+}
+
 bool hasRecording(const kernel::State& state, const std::string& id) {
   const kernel::RecordPtr record = state.record(id);
   return record && kernel::stringField(*record, "type") == "item" &&
          argMember(*record, "recording") != nullptr;
 }
 
+// The people of `links` after an {add, remove} change. Removal comes first, so someone named in
+// both ends up linked, at the end of the list.
+Json changePeople(const kernel::State& state, const Json& links, const Json& change) {
+  const Json* added = argMember(change, "add");
+  const Json* removed = argMember(change, "remove");
+  bool fits = added != nullptr || removed != nullptr;
+  for (const auto& member : change.items()) {
+    if (member.key() != "add" && member.key() != "remove") fits = false;
+  }
+  if (!fits) invalid("Linked record not found", "people");
+  const Json* current = argMember(links, "people");
+  Json list = current != nullptr ? asList(*current) : Json::array();
+  if (removed != nullptr) removePeople(state, *removed, list);
+  if (added != nullptr) addPeople(state, *added, list);
+  return list;
+}
+
 }  // namespace
 
 // Keys are processed in patch order. An undefined value leaves the key untouched, while null or an
-// empty array removes it. The aboutAt rules are applied last, after all keys have merged.
+// empty array removes it. Any other value replaces what the key holds, except an {add, remove}
+// object for people, which changes the current list. The aboutAt rules are applied last, after all
+// keys have merged.
 Json applyLinks(const kernel::State& state, const Json& current, const Json& patch) {
   Json links = current.is_object() ? current : Json::object();
   if (!patch.is_object()) invalid("Links must be an object", "links");
@@ -93,17 +157,20 @@
     }
     if (key == "people") {
       Json list = Json::array();
-      // A single value is wrapped in a list. Duplicates are dropped after resolution, so an alias
-      // and the id of the same person collapse into one entry, in first-seen order.
-      const Json entries = value.is_array() ? value : Json::array({value});
-      for (const Json& entry : entries) {
-        const std::string id = linkTarget(state, key, entry);
-        if (std::find(list.begin(), list.end(), Json(id)) == list.end()) list.push_back(id);
+      if (value.is_object()) {
+        list = changePeople(state, links, value);
+      } else {
+        addPeople(state, value, list);
       }
-      links[key] = list;
+      // Taking out the last person removes the key, as an empty array does.
+      if (list.empty()) {
+        links.erase(key);
+      } else {
+        links[key] = list;
+      }
       continue;
     }
-    // project, place and about take exactly one value.
+    // project, place and about take exactly one value, so they have no {add, remove} form.
     if (value.is_array()) invalid("Linked record not found", key);
     links[key] = linkTarget(state, key, value);
   }
